The emoji picker benchmarks only time scrolling that jumps a whole screen per frame, so every visible cell is new each time. A real finger moves the grid a few points per frame, and most cells stay where they are. That ordinary case has no number today, so a regression in it could go unnoticed.

Please add a frame measurement for scrolling in small steps, at 12 points per frame for a drag and 60 for a quick flick. It should time neither first-time glyph decoding nor the jump back to the top. The existing benchmarks must keep measuring what they measure now.

The scroll benchmarks share `ScreenStepper`, whose `step()` adds `screen_`, the height of the grid's bounds, to the offset and draws the window. The header comment states the consequence: the grid moves a whole screen, so every visible cell is new. That is a good worst case for tiling and cell reuse, but it says little about a finger on the glass. There, most cells survive from one frame to the next, and the cost is mainly redrawing what is already in place. A slowdown that affects only the cells that stay would be mixed with the cost of replacing a full screen of them.

The stepper already has almost everything a small-step scroll needs: the offset, the end of the range, the canvas and the frame drawing. What is fixed is the distance, because `screen_` serves both as the step and as the height used to compute `end_`. I therefore separate the two: the height becomes a local in the constructor, and `distance_` starts out equal to it and can be changed with `setDistance`. A second stepper class would duplicate the drawing path, and the two could then drift apart. Real touches through `sendTouch` would bring in the pan recogniser and the scroll physics, which makes the distance per frame harder to hold constant, so I set the offset directly as the other benchmarks do.

Take a grid 700 points tall with 16000 points of content, as round figures for illustration. `end_` is 15300. The present `step()` visits 0, 700, 1400 and so on up to 14700, then returns to 0 because 15400 is greater than 15300. With the default distance the new `step()` visits exactly the same offsets, since `atEnd()` is the same comparison with `distance_` in place of `screen_`. With a distance of 12 it visits 12, 24, 36 and so on, and it takes about 58 frames to cover what one step covers today.

The same example shows a trap in the warm-up. The last whole-screen stop at 14700 shows content down to 15400, so the final 600 points never come into view. A small-step scroll goes on to 15300 and does reveal those rows, and their glyphs would then be decoded inside the timed loop. The warm-up for the new benchmark therefore steps through the screens, calls `showEnd()` to draw the last stretch, and steps once more. That last step returns to offset 0, because `end_` plus a positive distance is beyond `end_`.

The wrap needs care as well. Going from the bottom to the top replaces the whole screen of cells, which is exactly the kind of frame this benchmark is meant to leave out. When `atEnd()` is true, I take that step between `PauseTiming` and `ResumeTiming`, and the timed step then moves from 0 to the first small offset. Pausing has a cost of its own, but it happens once per trip through the grid and not on every frame, so it should not matter. Reversing direction at the ends would avoid the pause, but it would average two scroll directions into one figure.

I choose 12 and 60 points as the two arguments. At 60 frames per second they correspond to 720 and 3600 points per second, a moderate drag and a fast flick. The picker makes an item's side one eighth of the view's width, which is 48.75 points in this 390-point window. At 12 points a new row therefore appears only every few frames, while at 60 roughly one row enters per frame, depending on the line spacing. The argument is named `points`, so the benchmark's printed name explains the number.

The existing benchmarks keep their results because they never call `setDistance`. `wrapped()` still compares the offset with 0, and the order of setting the offset and then drawing moves unchanged into `moveTo`. The comment on the class has to change, since it promises one screen per step, and the header comment gains an entry for the new measurement.

This file is a benchmark, so I would check it by running it, not by adding a unit test. Both arguments should appear under the new name, and `visible_cells` should be close to the value that the whole-screen scroll reports. It is also worth confirming that the `frames` counter of the first pass is the same before and after, because that pins down the default distance.

@@ -5,6 +5,8 @@
 //     the grid a whole screen, so every visible cell is new: offset changed, grid tiled and laid
 //     out, window drawn on the host's canvas. The first pass is the grid's first trip from top to
 //     bottom, when the font decodes each glyph; the scroll frame is any later one.
+//   BM_EmojiPickerDragFrame/points:N: one frame of a scroll under a finger, N points further
+//     than the last, so most visible cells stay; every glyph has been decoded before.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -69,27 +71,38 @@
 }
 BENCHMARK(BM_EmojiPickerPresentToFirstFrame)->Unit(benchmark::kMillisecond);
 
-// Moves the grid one screen further (wrapping at the end) and draws the frame on the host's one
-// canvas, as the window host does while scrolling.
+// Moves the grid one step further (a whole screen unless `setDistance` says otherwise, wrapping
+// at the end) and draws the frame on the host's one canvas, as the window host does while
+// scrolling.
 class ScreenStepper {
 public:
     explicit ScreenStepper(PresentedPicker& presented)
         : presented_(presented), canvas_(presented.window->frame().size(), kScale) {
         draw();
         auto grid = presented_.picker->collectionView();
-        screen_ = grid->bounds().height;
-        end_ = grid->contentSize().height - screen_;
+        const double screen = grid->bounds().height;
+        distance_ = screen;
+        end_ = grid->contentSize().height - screen;
     }
 
-    void step() {
-        offset_ = offset_ + screen_ > end_ ? 0 : offset_ + screen_;
+    // How far each later step moves, in points.
+    void setDistance(double distance) { distance_ = distance; }
+
+    void step() { moveTo(atEnd() ? 0 : offset_ + distance_); }
+    // Draws the bottom of the grid, which whole steps may stop short of.
+    void showEnd() { moveTo(end_); }
+
+    // Whether the next step wraps to the top.
+    bool atEnd() const { return offset_ + distance_ > end_; }
+    bool wrapped() const { return offset_ == 0; }
+
+private:
+    void moveTo(double offset) {
+        offset_ = offset;
         presented_.picker->collectionView()->setContentOffset({0, offset_});
         draw();
     }
 
-    bool wrapped() const { return offset_ == 0; }
-
-private:
     void draw() {
         presented_.window->runFrame(base::RunLoop::main().now());
         canvas_.clear();
@@ -99,7 +112,7 @@
 
     PresentedPicker& presented_;
     gfx::Painter canvas_;
-    double screen_ = 0;
+    double distance_ = 0;
     double end_ = 0;
     double offset_ = 0;
 };
@@ -137,6 +150,29 @@
 }
 BENCHMARK(BM_EmojiPickerScrollFrame)->Unit(benchmark::kMillisecond);
 
+// A finger's scroll, a few points per frame: a drag (12) and a quick flick (60). The jump from
+// the end back to the top, which replaces every cell, is not timed.
+void BM_EmojiPickerDragFrame(benchmark::State& state) {
+    installEmojiFile();
+    PresentedPicker presented;
+    ScreenStepper stepper(presented);
+    while (!stepper.atEnd()) stepper.step();
+    stepper.showEnd();
+    stepper.step();  // back to the top
+    stepper.setDistance(static_cast<double>(state.range(0)));
+    for (auto _ : state) {
+        if (stepper.atEnd()) {
+            state.PauseTiming();
+            stepper.step();
+            state.ResumeTiming();
+        }
+        stepper.step();
+    }
+    state.counters["visible_cells"] =
+        static_cast<double>(presented.picker->collectionView()->visibleCells().size());
+}
+BENCHMARK(BM_EmojiPickerDragFrame)->ArgName("points")->Arg(12)->Arg(60)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
